The fuzz target for XML menu files spells out the same work more than once. Turning a read result into a document and writing it back as a menu file exists in two copies, the folder the input is read from is repeated as a literal at every use, and the comparison of the two readers sits nested inside the write-back of the tree reader's menu. Please tidy this so that each of these has one definition and the entry point is easy to follow. Every check must stay, and each input must still abort or pass exactly as it does today.

The target feeds one byte string to two readers and writes back whatever reads. Writing back takes the same steps in two places. `Saved` copies `description` into a `MenuPagelet`, moves `root` and `settings` in through `ReplaceModel`, calls `BuildMenuDocument` and returns the saved text. The entry point does the same with its long-lived `document` and throws the text away. If one copy gains a step and the other does not, the two paths quietly exercise different code, which is a poor property in a harness whose job is to compare paths.

The second awkward part is the shape of the success branch. The comparison of `pulled` with a fresh tree read is nested two levels inside the branch that also writes `result` back. A reader has to separate the differential check from the plain round trip. They are independent concerns: the first applies only when `streamed` is true, while the second applies whenever the tree reader succeeds.

The third is the literal "/nonexistent", which is passed to `StreamMenuDocument`, to both `ReadMenuDocument` calls and to the clipboard context. The first and the `ReadMenuDocument` call inside the check have to agree, because the check compares `documentFolder` between the two results. A named constant, `kDocumentFolder`, makes that agreement explicit. I keep it as a character array, since each use already converts a literal to `std::string` and nothing here needs a global object with a constructor.

For the write-back I add `WriteBack`, which takes the result and the document to fill. I pass the document in because the two callers differ on purpose: `Saved` uses a new `MenuPagelet` each time, and the entry point reuses a static one, so `ReplaceModel` also runs on a document that already holds an earlier menu. Creating the document inside the helper would be shorter, but it would lose that reuse. The helper returns the saved text, or an empty string when the build fails, as `Saved` does now, and the entry point discards it with a void cast.

There is one difference between the copies that I must not smooth over. `Saved` sets `documentKind` from the result, and the entry point never sets it, so the static document keeps the 0 that `MenuPagelet` starts with. Moving that assignment into `WriteBack` looks natural, but it would probably change which output the writer produces for tree menus in the plain round trip. I therefore leave it in `Saved` and say in the helper's comment that the kind is the caller's business. The menu name also stays in `Saved`, and it is still set before the settings are moved away.

The comparison moves into `CheckPulled`, which reads the tree again, aborts when that read fails, and then compares the description, the folder and the two saved texts. The second read may look redundant next to `result`, and I considered comparing `pulled` with `result` directly. However, `Saved` moves the menu out of what it is given, so `result` would have nothing left for the static document. The second read also confirms that a file which read once reads again, and dropping it would weaken the target.

I also considered calling `CheckPulled` before the read into `result`, which would make the trailing `else if (streamed)` branch look unnecessary. That would let a refusal by the later read pass unnoticed, so I keep the order and that branch as they are.

Take a tree menu whose `documentKind` reads as 2 and which both readers accept. Today the tree reader runs twice, the two documents in `Saved` carry kind 2, and the static document is written with kind 0. With the new helpers the reads, the kinds and the order are the same, because the entry point calls `CheckPulled` and then `WriteBack`. Now take a file that the pull reader accepts and `ReadMenuDocument` refuses with 4: it aborts through the `else if (streamed)` branch both before and after. When the pull reader declines a file that the tree reader accepts, `streamed` is false, `CheckPulled` is skipped and only the write-back runs.

No new test case is needed, since the target is itself the check and its set of aborts does not change. The useful confirmation is to replay the existing corpus, if one is kept, and see that each input ends as it did before. The one visible difference is that a mismatch between the readers now aborts inside `CheckPulled`, so a crash trace may show that function as an extra frame. I think that helps, because the name says which check failed.

@@ -23,15 +23,36 @@
 
 namespace {
 
+// The folder every input is read as lying in. Both readers must be given the same one.
+constexpr char kDocumentFolder[] = "/nonexistent";
+
+// Moves the menu that was read into the document and writes it as a menu file; empty when it does
+// not build. The document's kind is left as the caller has it.
+std::string WriteBack(ob::MenuReadResult& result, ob::MenuPagelet& document) {
+  document.descriptionMap = result.description;
+  document.ReplaceModel(std::move(result.root), std::move(result.settings));
+  ob::XmlDocument out;
+  return ob::BuildMenuDocument(out, document) ? out.SaveToString() : std::string();
+}
+
 std::string Saved(ob::MenuReadResult& result, const std::string& name) {
   ob::MenuPagelet document;
-  document.descriptionMap = result.description;
   document.documentKind = result.documentKind;
   // A file without a name draws one on each read.
   result.settings->name.SetValue(name);
-  document.ReplaceModel(std::move(result.root), std::move(result.settings));
-  ob::XmlDocument out;
-  return ob::BuildMenuDocument(out, document) ? out.SaveToString() : std::string();
+  return WriteBack(result, document);
+}
+
+// Aborts unless the tree reader reads the file to the same menu as the pull reader did. Uses up
+// the menu in `pulled`.
+void CheckPulled(const ob::XmlDocument& xml, ob::MenuReadResult& pulled) {
+  ob::MenuReadResult tree;
+  if (ob::ReadMenuDocument(xml, kDocumentFolder, tree) != 0) std::abort();
+  const std::string name = tree.settings->name.Value();
+  if (pulled.description != tree.description || pulled.documentFolder != tree.documentFolder ||
+      Saved(pulled, name) != Saved(tree, name)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   // The pull reader wants a NUL after the bytes, as a std::string has.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ob::MenuReadResult pulled;
-  const bool streamed = ob::StreamMenuDocument(bytes, "/nonexistent", pulled);
+  const bool streamed = ob::StreamMenuDocument(bytes, kDocumentFolder, pulled);
 
   ob::XmlDocument xml;
   if (xml.LoadBytes(bytes) != ob::XmlStatus::Ok) {
@@ -50,25 +71,14 @@
   }
 
   ob::MenuReadResult result;
-  if (ob::ReadMenuDocument(xml, "/nonexistent", result) == 0) {
-    if (streamed) {
-      ob::MenuReadResult tree;
-      if (ob::ReadMenuDocument(xml, "/nonexistent", tree) != 0) std::abort();
-      const std::string name = tree.settings->name.Value();
-      if (pulled.description != tree.description || pulled.documentFolder != tree.documentFolder ||
-          Saved(pulled, name) != Saved(tree, name)) {
-        std::abort();
-      }
-    }
-    document->descriptionMap = result.description;
-    document->ReplaceModel(std::move(result.root), std::move(result.settings));
-    ob::XmlDocument out;
-    if (ob::BuildMenuDocument(out, *document)) (void)out.SaveToString();
+  if (ob::ReadMenuDocument(xml, kDocumentFolder, result) == 0) {
+    if (streamed) CheckPulled(xml, pulled);
+    (void)WriteBack(result, *document);
   } else if (streamed) {
     std::abort();
   }
   ob::MenuReadContext context;
-  context.documentFolder = "/nonexistent";
+  context.documentFolder = kDocumentFolder;
   if (auto pasted = ob::ReadClipboardDocument(xml, context)) {
     ob::XmlDocument out;
     (void)ob::BuildClipboardDocument(out, *pasted);
